The tests for where the client keeps its files leave parts of the documented rules unchecked. Nothing asks directly whether a folder counts as writable, nothing tries a program installed in a system folder such as /usr/bin, and nothing covers a station table that is already there when the installed copy is missing. Nor do they check that a table the user has edited survives another start.

Please cover these cases. A regression here could put the client's files into a system folder or overwrite the user's own station table. The client's behaviour should stay as it is.

FolderChoice.h promises more than these tests hold it to. The declared slots test programFolder and stationTable, and there is no slot for isWritableFolder, although the header declares it as a function of its own. The comment at the top of the file also gives the rule as "beside the program when it can write there". The header adds a second condition, that the folder is not a system folder. I want the tests and that comment to match the full rule.

I start with isWritableFolder. The header says that it tries to make a file instead of guessing, because a read-only mount refuses even root. programFolder probably relies on it, so a wrong answer would show up there too, but only as a wrong choice of folder, which does not say which half of the rule failed. A direct test with three rows says so at once: a writable folder gives true, a read-only folder gives false, and a missing folder gives false because no file can be made in it.

For the read-only row I reuse makeReadOnly, which returns how to undo its work or nullptr when it cannot make the folder read-only. The new test skips in the nullptr case, since the environment is then at fault and not the client. A scope guard declared after the QTemporaryDir undoes the restriction before the temporary folder is removed, and it does so even when a QCOMPARE fails and returns early.

The system folder needs a separate test. The programFolder rows describe an executable folder by readOnly and executableFolderExists, with only userFolder given as a path relative to the test's folder. A fixed path like /usr/bin does not fit those columns, and bending them to take one would make the existing rows harder to read. So I add a small slot that passes /usr/bin and a user folder inside a QTemporaryDir. It expects the user folder back, expects it to exist, and expects mode 0700, which the header promises for a folder made there.

That test has a limit worth stating in its comment. An ordinary user normally cannot write to /usr/bin, so for them the permission alone already leads to the user's folder. Only root, who can usually write there, exercises the system folder condition itself. With that condition lost, a run as root would get /usr/bin back where the test expects the path ending in config/ticket-client. The expectation holds for both kinds of user, so the test needs no branch on the user id, and it writes nothing to the chosen folder itself.

The station table rows have a gap of their own. They cover an installed copy with no table, an installed copy with a table already there, and neither of the two. The remaining combination is a table that is there while the installed copy is gone, for example after the package is removed. The header says that provideStationTable returns true when the folder has a station table afterwards, so this row has installedCopy false, tableThere true and the expected content "own table". An implementation that gave up as soon as the installed copy was missing would return false here, and the present rows would not notice.

The other gap is time. With installedCopy true and tableThere false, the present checks end by comparing the new table's mode with 0600. That describes the first start only. The user may then edit the table, and the next start goes through the same function with the installed copy still in place. The header says that the copy is made only when the folder has none yet, so the edited table has to survive.

I therefore continue the same test after the mode checks. It writes "edited table" over the table, calls provideStationTable again with the same arguments, and requires true and the unchanged text "edited table". For the row made from the installed copy, a function that copied every time would put the shipped text back, and the last comparison would fail. The mode checks have to come before this step, because they describe the table as the first call leaves it.

When there is neither a copy nor a table, no table exists to edit, so the test returns before this step. Every row that ends with a table takes it, including the new one without an installed copy. There the second call again finds no installed copy and still has to report that a table is present. The file object has to be closed before it is reopened for writing, since the content check may have left it open for reading.

I leave out some expectations that the header does not settle, such as whether isWritableFolder clears away what it made while trying, or what mode an existing user folder keeps. The new expectations come from the header's own statements, so they should pass against the client as it stands. No new include is needed, because the new tests use only types and helpers that this file already has.

@@ -1,5 +1,6 @@
-// Where the client keeps its files: beside the program when it can write there, in the user's
-// configuration folder otherwise, with the station table made there from the installed copy.
+// Where the client keeps its files: beside the program when it can write there and it is not a
+// system folder, in the user's configuration folder otherwise, with the station table made there
+// from the installed copy on the first start and kept on later ones.
 
 #include "settings/FolderChoice.h"
 
@@ -44,6 +45,9 @@
 
 private slots:
     void initTestCase();
+    void isWritableFolder_data();
+    void isWritableFolder();
+    void systemFolder();
     void programFolder_data();
     void programFolder();
     void stationTable_data();
@@ -60,6 +64,48 @@
 // The usual umask, so that folders and files made with the system's default modes would be open to all.
 void TestFolderChoice::initTestCase() {
     ::umask(022);
+}
+
+void TestFolderChoice::isWritableFolder_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("writable folder") << false << true << true;
+    QTest::newRow("read-only folder") << true << true << false;
+    QTest::newRow("missing folder") << false << false << false;
+}
+
+void TestFolderChoice::isWritableFolder() {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, folderExists);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    std::function<void()> undo;
+    if (readOnly) {
+        undo = makeReadOnly(folder);
+        if (!undo)
+            QSKIP("cannot make a read-only folder here");
+    }
+    const auto restore = qScopeGuard([&] {
+        if (undo)
+            undo();
+    });
+    QCOMPARE(FolderChoice::isWritableFolder(folder), expected);
+}
+
+// A system folder is not chosen, even by root, who can usually write there (anyone else is
+// normally refused by the permissions already).
+void TestFolderChoice::systemFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString user = dir.filePath(QStringLiteral("config/ticket-client"));
+    QCOMPARE(FolderChoice::programFolder(QStringLiteral("/usr/bin"), user), user);
+    QVERIFY(QDir(user).exists());
+    QCOMPARE(modeOf(user), 0700);
 }
 
 void TestFolderChoice::programFolder_data() {
@@ -117,6 +163,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("made from the installed copy") << true << false << QByteArray("[车站]\r\nshipped");
     QTest::newRow("a table already there is kept") << true << true << QByteArray("own table");
+    QTest::newRow("a table already there, no installed copy") << false << true << QByteArray("own table");
     QTest::newRow("no installed copy") << false << false << QByteArray();
 }
 
@@ -150,6 +197,16 @@
         QCOMPARE(modeOf(table), 0600);
     else if (tableThere)
         QCOMPARE(modeOf(table), 0644);
+    if (!provided)
+        return;
+    // A later start keeps what the user has made of the table since.
+    result.close();
+    QVERIFY(result.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    result.write("edited table");
+    result.close();
+    QVERIFY(FolderChoice::provideStationTable(user, FolderChoice::installedStationTable(bin)));
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), QByteArray("edited table"));
 }
 
 QTEST_GUILESS_MAIN(TestFolderChoice)
